The table behind the test for misspelt words and words of the other layout is harder to read and extend than it should be. Texts with no finding spell out three null fields. Rows with a finding name its kind as a string, although whether a conversion is given already says the same, so a mistyped or contradictory kind compiles and shows up only when the test runs. Please make the rows state just what each text is expected to give, with no fact written twice. Every text now in the table must stay, and the word, kind and conversion must be checked as strictly as today.

Each row of the `Expected` table has four fields: the text, the word of the finding, the kind as a string, and the conversion. The kind string is either "unknown" or "layout", and the assertion turns `found[0].kind` into one of these two strings with a conditional expression before comparing it with `std::string(e.kind)`. The type system therefore knows nothing about a field that can hold only two sensible values.

The kind also repeats what the conversion already says. The four rows marked "layout", which are "Ghbdtn", "ghbdtn,", ".kf" and "Руддщ", are exactly the four with a conversion. The six rows marked "unknown" all have a null conversion. This is no accident of the data: `WordKind` has just `Unknown` and `WrongLayout`, and the conversion of a finding is meant for the second of these. Since the two fields are independent, a row can still contradict itself. With "layout" and a null conversion it would pass without its conversion ever being compared, because that comparison is guarded by `e.conversion != nullptr`.

I drop the `kind` field and let the conversion carry the distinction: a conversion means the word is expected as typed in the wrong layout, and null means it is expected as unknown. The assertion then compares two booleans, `found[0].kind == spelling::WordKind::WrongLayout` and `e.conversion != nullptr`. It stays separate from the conversion comparison below it, so a wrong kind and a wrong conversion are still reported as two different failures.

The other noise is in the rows that expect nothing. "Привет мир", "Hello world", "ПЛАН ЭТАЖА", the row of codes and numbers, and "x" each end in three `nullptr` values that a reader has to match to fields by counting. Giving `word` and `conversion` a default of `nullptr` lets such a row consist of its text alone, and a misspelt word needs only its text and the reported word. `Expected` stays an aggregate, so the brace syntax of the rows keeps working. The defaults are written in the struct, so a shortened row leaves nothing uninitialised.

I considered storing `spelling::WordKind` in the row instead of the string. That would catch a misspelt kind at compile time, but it would keep the duplicated fact and still allow a contradictory row. It would also make failures harder to read, because GoogleTest has no readable form for a scoped enumeration without a printer. Splitting the table into one for each outcome would remove the field too, but it would need the checking loop several times, which trades one duplication for another.

Two rows show that the strictness is kept. For "Ghbdtn" the check now compares "layout" with "layout" and then the conversion with "Привет". Afterwards it compares true with true, and the conversion comparison is the same. For "Утв" it now compares "unknown" with "unknown", and afterwards false with false. If "Утв" were one day wrongly reported as `WrongLayout`, the present line would fail on "layout" against "unknown", and the new one would fail on true against false.

That last case is the one small loss, since the failure output shows booleans instead of the two words. I find this acceptable: GoogleTest prints both compared expressions next to their values, so `WrongLayout` appears in the message, and `e.text` is still streamed to identify the row. A short comment above the struct explains how a row is read, because the meaning of a missing conversion is no longer written out in each line.

The order of the texts stays the same, and so does the comment that explains why abbreviations and foreign words count as misspelt. The null test on `e.word` works as before, since an omitted word is null by default. No new test is needed, because the table is itself the test. What matters is that its ten findings and five clean texts all survive, and that every finding still has its count, word and kind compared, plus its conversion where one is given.

@@ -86,11 +86,12 @@
   const spelling::Dictionaries* m_dictionaries = nullptr;
 };
 
+// A text alone expects no finding, a text and a word an unknown word, and all three a word typed
+// in the wrong layout.
 struct Expected {
   const char* text;
-  const char* word;        // the finding's word, or null: nothing found
-  const char* kind;        // "unknown" or "layout"
-  const char* conversion;  // for "layout"
+  const char* word = nullptr;        // the finding's word, or null: nothing found
+  const char* conversion = nullptr;  // the word in the other layout, or null: the word is unknown
 };
 
 // Each text holds at most one finding. "ghbdtn," is reported without its comma, which is mere
@@ -99,23 +100,23 @@
 TEST_F(WithDictionaries, FindsMisspeltWordsAndWordsOfTheOtherLayout) {
   spelling::WordCheck check(*m_dictionaries, nullptr);
   for (const Expected& e : {
-           Expected{"Привет мир", nullptr, nullptr, nullptr},
-           Expected{"Hello world", nullptr, nullptr, nullptr},
-           Expected{"Првиет", "Првиет", "unknown", nullptr},
-           Expected{"Helo", "Helo", "unknown", nullptr},
-           Expected{"Ghbdtn", "Ghbdtn", "layout", "Привет"},
-           Expected{"ghbdtn,", "ghbdtn", "layout", "привет"},
-           Expected{".kf", ".kf", "layout", "юла"},
-           Expected{"Руддщ", "Руддщ", "layout", "Hello"},
-           Expected{"ПЛАН ЭТАЖА", nullptr, nullptr, nullptr},
+           Expected{"Привет мир"},
+           Expected{"Hello world"},
+           Expected{"Првиет", "Првиет"},
+           Expected{"Helo", "Helo"},
+           Expected{"Ghbdtn", "Ghbdtn", "Привет"},
+           Expected{"ghbdtn,", "ghbdtn", "привет"},
+           Expected{".kf", ".kf", "юла"},
+           Expected{"Руддщ", "Руддщ", "Hello"},
+           Expected{"ПЛАН ЭТАЖА"},
            // Abbreviations and foreign words whose conversion happens to be a word: misspelt, not
            // typed with the wrong layout.
-           Expected{"Утв", "Утв", "unknown", nullptr},
-           Expected{"КЗ", "КЗ", "unknown", nullptr},
-           Expected{"NEU", "NEU", "unknown", nullptr},
-           Expected{"Ifire", "Ifire", "unknown", nullptr},
-           Expected{"%%c250 %%dугол 25x40 M16 \\U+2205", nullptr, nullptr, nullptr},
-           Expected{"x", nullptr, nullptr, nullptr},
+           Expected{"Утв", "Утв"},
+           Expected{"КЗ", "КЗ"},
+           Expected{"NEU", "NEU"},
+           Expected{"Ifire", "Ifire"},
+           Expected{"%%c250 %%dугол 25x40 M16 \\U+2205"},
+           Expected{"x"},
        }) {
     const std::vector<spelling::WordFinding> found = check.Check(Utf16FromUtf8(e.text));
     if (e.word == nullptr) {
@@ -127,7 +128,7 @@
     // Stops the test here, as found[0] is read next.
     ASSERT_EQ(found.size(), 1u) << e.text;
     EXPECT_EQ(Utf8FromUtf16(found[0].word), e.word);
-    EXPECT_EQ(found[0].kind == spelling::WordKind::WrongLayout ? "layout" : "unknown", std::string(e.kind)) << e.text;
+    EXPECT_EQ(found[0].kind == spelling::WordKind::WrongLayout, e.conversion != nullptr) << e.text;
     if (e.conversion != nullptr) {
       EXPECT_EQ(Utf8FromUtf16(found[0].conversion), e.conversion);
     }
